Every upload rated in the terrain service tests has its PDF report requested and run through pdftotext, even when the test reads only the JSON or the result page. Make tests pay for the PDF text only where they check it, with every existing check kept, so the suite runs faster.

ratedAt fills a Rated with three strings. The JSON and the result page each cost one roundTrip to a service that is already running. The PDF costs more: the service has to produce the report, and pdfToText then has to extract its text with the external pdftotext program. All of this happens before ratedAt returns, so a test that never looks at pdfText still waits for it. The other tests that call ratedAt probably read only the JSON and the page, which makes this the most expensive unused step of the helper.

I turn pdfText into a callable that does the same request and the same extraction when it is invoked. The obvious alternative is to take the PDF out of ratedAt and let the interested test fetch it. That test would then need the analysis id, which ratedAt cuts out of the location header, and the dir parameter would lose its purpose, so each caller would have to change. With a std::function member, ratedAt keeps its signature, and a caller that ignores the PDF needs no change. The type needs the functional header, which I include directly.

The lambda outlives ratedAt, so it captures port, id and dir by value; dir is a reference parameter, and a copy of the path avoids any doubt about its lifetime. The request now happens later, so the service must still be running when pdfText is called, and the member's comment says so. Each call repeats the work, so the test that checks the PDF stores the text in a local and uses it for both the search and the failure message. One consequence is that a test which ignores the PDF no longer requests it; ratedAt asserts nothing about that answer today, so no check is lost.

For a test that reads only r.json, ratedAt makes three requests and one pdfToText call today; it will make two requests and no pdfToText call. For the test that looks for kModelText in the PDF, the total stays at three requests and one extraction, and its expectation still pins that the model's label appears in the report.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace torvel {
@@ -45,10 +46,13 @@
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
-// What an upload became: its JSON, result page and PDF as text.
+// What an upload became: its JSON and result page, and its PDF as text for a test that asks.
 struct Rated
 {
-    std::string json, page, pdfText;
+    std::string json, page;
+    // Requests the PDF and runs pdftotext at each call, so only a test that checks the text
+    // pays for it. Expects the service to be running still.
+    std::function<std::string()> pdfText;
 };
 
 std::string pdfToText(const std::string &pdf, const std::filesystem::path &dir)
@@ -74,7 +78,9 @@
     const std::string id = upload.header("location").substr(25); // jom_e/resultado_e.asp?id=
     r.json = roundTrip(port, programGet("/analizado.json?id=" + id)).body;
     r.page = roundTrip(port, programGet("/analizado_ifr.asp?id=" + id)).body;
-    r.pdfText = pdfToText(roundTrip(port, programGet("/analizado_pdf.asp?id=" + id)).body, dir);
+    r.pdfText = [port, id, dir] {
+        return pdfToText(roundTrip(port, programGet("/analizado_pdf.asp?id=" + id)).body, dir);
+    };
     return r;
 }
 
@@ -135,7 +141,8 @@
     EXPECT_NEAR(std::stod(field(r.json, "ascent_m")), 498.5, 0.5);
     EXPECT_NEAR(std::stod(field(r.json, "index")), 14.61, 0.005);
     EXPECT_NE(r.page.find(kModelText), std::string::npos);
-    EXPECT_NE(r.pdfText.find(kModelText), std::string::npos) << r.pdfText;
+    const std::string pdfText = r.pdfText();
+    EXPECT_NE(pdfText.find(kModelText), std::string::npos) << pdfText;
     const HttpAnswer home = roundTrip(service->port(), programGet("/"));
     EXPECT_NE(
         home.body.find("name=\"altitud_terreno\" value=\"1\"> Altitud del modelo del terreno"),
